Loading a cartridge image says too little when something about it is off. Checksum mismatches are only kept for the header dump, and a type without a controller loads in silence.

Please have loading report on the standard log stream:
- wrong checksums
- unlisted size codes
- an image length, RAM size or stored save that does not fit
- a missing title when saves are in use
- an unemulated clock
- a missing controller

When the type byte is unknown or the controller cannot be built, log the cartridge title and the circumstances. Which images load, the exceptions and the header dump must stay the same.

Game::Load runs three steps in a row: ReadHeader, the lookup of the save under the title, and ChooseCartridge. Each of them can meet something suspicious, but today the only outcomes are an exception or silence. ReadHeader computes actualHeaderChecksum and actualChecksum next to the stored values, and its comment says outright that a mismatch does not stop the load and that both values are kept for the dump. Whoever does not print the dump and compare the numbers never learns that the image is damaged.

The default branch of ChooseCartridge is the quietest case. It just breaks, cartridge stays null, and Load returns a Game as if all were well. The type is a known one, so nothing throws, yet the console then runs with nothing behind the cartridge area. That is worth one line of log at the moment when the decision is made, because the resulting symptom gives no hint of the cause.

The exceptions have the opposite weakness: they are visible but thin. "Cannot emulate cartridge type 4." names neither the title nor whether the header can be trusted. A failure from a controller constructor passes through Load without the title, the type or the size of the save that was restored. RestoreSavedData, for instance, throws when a save does not fit into the RAM, and whoever reads that message probably wants to know which cartridge and how many bytes were involved.

I want loading to stay exactly as permissive as it is. Turning a checksum mismatch into an exception would reject images that load today, and the present comment shows that tolerance is deliberate. Extending the header dump is not attractive either: its text is something callers may compare, and it only helps someone who already suspects a problem. So the findings go to a log, and the exceptions keep their type and their text.

For the stream I choose std::clog with fmt::format building the line. It needs only the standard library and the formatting library that the file already uses. With its default settings, std::clog records a write error in its state instead of throwing, so a closed or full log target does not turn a good load into a failed one. The host already logs the message of an EmulatorError, so a line before it should fit in well.

Titles come from raw image bytes, and ReadHeader only stops at a zero byte. A damaged header can therefore put control characters or bytes above 0x7F into the title. I do not want those in a log line, so Printable writes every byte outside the range 0x20 to 0x7E as a hex escape. This affects only the report. The title member itself stays untouched, because it is the key for the save store.

The checks on the header belong together in one function, ReportHeader, which Load calls directly after ReadHeader. At that point the fields are filled and the controller does not exist yet. The order matters: an unlisted ROM size code leaves romSize at 0, and RomBanks throws when the size code gave no banks. The code itself is then already in the log when that exception travels up. An unlisted RAM code is recognised by ramSize being 0 while the byte at 0x149 is not 0, because a zero byte there is no oddity.

ReportHeader also compares the image length with romSize. A short image is accepted by the bank controllers, since RomBanks makes the missing bytes read as 0, and this is precisely why the difference should be mentioned. The two timer types get a line as well, because MBC3 does not emulate the real-time clock. A missing title matters only when there is a save store: untitled images then share one key. I therefore tie that report to saveMemory being set.

Other comparisons need the finished controller. The controllers size their RAM themselves, so the RAM declared in the header can exceed what they hold. Hard-coding that capacity here would duplicate knowledge from three classes. Asking the new cartridge for GetSavedData gives the real size at the price of one small copy per load. The same value shows whether a stored save is ignored altogether or differs in length from the RAM. A save that is too long never gets that far, because the constructor should already have thrown.

That call comes after cartridge is set, which touches the comment in Load. It says that if a later step throws, cartridge is still null and the destructor writes nothing. With ReportMemory after ChooseCartridge this would no longer hold for each later step, for example if memory runs out in the copy. In that unlikely case the destructor writes back RAM that has just been restored, so no progress is lost, but I narrow the comment to the steps for which it is true. The remark that the RAM figures only reach the header dump becomes outdated too and needs the same care.

For a failing controller I catch EmulatorError around ChooseCartridge, report the title, type, ROM size, bank count, save size and message, and rethrow with a bare throw. The caller receives the same exception object. Wrapping it in a new EmulatorError with a longer text would carry the same facts, but it would change a message that the host logs and that tests may check.

The unknown type byte needs separate treatment, since ReadHeader throws before it reaches the checksums. What a reader wants to know there is whether the byte is garbage or a real cartridge that is not supported, and the header checksum answers that well. I move its calculation into HeaderChecksum so that the early branch and the normal path share it. Take an image of 0x150 zero bytes except for a 4 at 0x147. Today it yields only "Cannot emulate cartridge type 4." The calculation gives -29 & 0xFF = 0xE3 against a stored 0x00, so the new report says that type byte 0x04 is not listed and that the header checksum is wrong, and then the same exception follows.

A second example is the same image with 0 at 0x147, which is a plain ROM. Its stored header checksum is 0x00, and the 25 zero bytes give 0xE7. Today the load succeeds without a word. Afterwards it still succeeds, and the log holds the line: Cartridge "": header checksum is 0x00, but the header bytes give 0xE7. The image checksum adds no line, because the stored value and the computed sum are both 0.

A test can redirect std::clog to a string stream and load such images. It should pin down the header checksum line, the controller line for a type such as ROM_RAM, and the rethrown message being identical to the one the constructor produced. An image with matching checksums, the declared length, a title and a fitting controller should leave the stream empty, since a log that speaks on every healthy load is soon ignored. I leave SaveBattery without a report, because ISaveMemory::Save already reports its own failures and the method also runs from the destructor.

@@ -4,11 +4,16 @@
  * the image and the restored RAM. Saving runs the other way: the controller's RAM goes back to the
  * same store under the same title. The store is borrowed, not owned, and must outlive the Game,
  * whose destructor still writes to it.
+ *
+ * What looks wrong in an image without stopping the load, and the circumstances of a load that
+ * fails after the title is known, are reported on std::clog, one line each.
  */
 #include "emulator/cartridge/Game.h"
 
 #include <fmt/format.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "emulator/EmulatorError.h"
@@ -41,7 +46,8 @@
     }
 }
 
-// These figures only reach the header dump; the controllers size their RAM themselves.
+// These figures only reach the header dump and the load reports; the controllers size their RAM
+// themselves.
 std::pair<int, int> RamSizeAndBanks(int code) {
     switch (code) {
         case 1:
@@ -59,19 +65,93 @@
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
+// Each of the 25 bytes takes its value plus one off x, and the low 8 bits remain: 25 zero bytes
+// would give -25 & 0xFF = 0xE7.
+int HeaderChecksum(std::span<const std::uint8_t> fileData) {
+    int x = 0;
+    for (std::size_t i = 0x134; i <= 0x14C; ++i) x = x - fileData[i] - 1;
+    return x & 0xFF;
+}
+
+// Title bytes come straight from the image, so all but printable ASCII is shown as a hex escape.
+std::string Printable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result.push_back(c);
+        else
+            result += fmt::format("\\x{:02X}", byte);
+    }
+    return result;
+}
+
+// By default std::clog does not throw on a write error, so a broken log cannot fail a load.
+void Report(const std::string& title, const std::string& message) {
+    std::clog << fmt::format("Cartridge \"{}\": {}\n", Printable(title), message);
+}
+
+// Runs before the controller is built, so that a size code which makes its constructor throw is
+// already in the log by then.
+void ReportHeader(const Game& game, std::span<const std::uint8_t> fileData) {
+    if (game.saveMemory && game.title.empty())
+        Report(game.title, "the header has no title, so any battery save shares its key with other untitled images.");
+    if (game.headerChecksum != game.actualHeaderChecksum)
+        Report(game.title, fmt::format("header checksum is 0x{:02X}, but the header bytes give 0x{:02X}.",
+                                       game.headerChecksum, game.actualHeaderChecksum));
+    if (game.checksum != game.actualChecksum)
+        Report(game.title, fmt::format("image checksum is 0x{:04X}, but the image bytes give 0x{:04X}.",
+                                       game.checksum, game.actualChecksum));
+    if (game.romSize == 0)
+        Report(game.title, fmt::format("ROM size code 0x{:02X} is not listed.", fileData[0x148]));
+    else if (fileData.size() != static_cast<std::size_t>(game.romSize))
+        Report(game.title, fmt::format("the image has {} bytes, but its header declares {}.", fileData.size(),
+                                       game.romSize));
+    if (game.ramSize == 0 && fileData[0x149] != 0)
+        Report(game.title, fmt::format("RAM size code 0x{:02X} is not listed.", fileData[0x149]));
+    if (game.romType == RomType::ROM_MBC3_TIMER_BATT || game.romType == RomType::ROM_MBC3_TIMER_RAM_BATT)
+        Report(game.title, "the real-time clock of this cartridge is not emulated.");
+}
+
+// Compares the RAM that the header declares and the stored save with what the controller holds.
+void ReportMemory(const Game& game, const std::optional<std::vector<std::uint8_t>>& savedData) {
+    const auto ram = game.cartridge ? game.cartridge->GetSavedData() : std::nullopt;
+    const std::size_t held = ram ? ram->size() : 0;
+    if (static_cast<std::size_t>(game.ramSize) > held)
+        Report(game.title, fmt::format("the header declares {} bytes of RAM, but {} are available.", game.ramSize,
+                                       held));
+    if (savedData && !ram)
+        Report(game.title, fmt::format("the stored save of {} bytes is not used by type {}.", savedData->size(),
+                                       ToString(game.romType)));
+    else if (savedData && savedData->size() != held)
+        Report(game.title, fmt::format("the stored save has {} bytes, but the controller holds {}.",
+                                       savedData->size(), held));
+}
+
 }  // namespace
 
 std::unique_ptr<Game> Game::Load(std::span<const std::uint8_t> fileData, ISaveMemory* saveMemory) {
     if (fileData.size() < kHeaderEnd)
         throw EmulatorError(
             fmt::format("The cartridge image is too short to hold a header: {0} bytes.", fileData.size()));
-    // If a later step throws, this Game is destroyed with cartridge still null, so its destructor
-    // writes nothing and the stored save survives.
+    // If a step up to ChooseCartridge throws, this Game is destroyed with cartridge still null, so
+    // its destructor writes nothing and the stored save survives.
     std::unique_ptr<Game> game(new Game());
     game->saveMemory = saveMemory;
     game->ReadHeader(fileData);
+    ReportHeader(*game, fileData);
     const auto savedData = saveMemory ? saveMemory->Load(game->title) : std::nullopt;
-    game->ChooseCartridge(fileData, savedData);
+    try {
+        game->ChooseCartridge(fileData, savedData);
+    } catch (const EmulatorError& error) {
+        // The caller gets the same exception; the log adds what the controller was built from.
+        const std::string save = savedData ? fmt::format("a save of {} bytes", savedData->size()) : "no save";
+        Report(game->title, fmt::format("type {} with {} bytes of ROM in {} banks and {} cannot be loaded: {}",
+                                        emulator::ToString(game->romType), game->romSize, game->romBanks, save,
+                                        error.what()));
+        throw;
+    }
+    ReportMemory(*game, savedData);
     return game;
 }
 
@@ -89,7 +169,14 @@
     licenseCode = (fileData[0x144] << 4) | fileData[0x145];
     gameBoy = fileData[0x146] == 0;
     const std::optional<RomType> type = RomTypeFromByte(fileData[0x147]);
-    if (!type) throw EmulatorError(fmt::format("Cannot emulate cartridge type {0}.", fileData[0x147]));
+    if (!type) {
+        // The header checksum tells an unsupported cartridge from a damaged image.
+        const bool intact = HeaderChecksum(fileData) == fileData[0x14D];
+        Report(title, fmt::format("type byte 0x{:02X} is not listed; the header checksum is {}.", fileData[0x147],
+                                  intact ? "right, so the cartridge is probably unsupported"
+                                         : "wrong, so the image is probably damaged"));
+        throw EmulatorError(fmt::format("Cannot emulate cartridge type {0}.", fileData[0x147]));
+    }
     romType = *type;
     std::tie(romSize, romBanks) = RomSizeAndBanks(fileData[0x148]);
     std::tie(ramSize, ramBanks) = RamSizeAndBanks(fileData[0x149]);
@@ -97,14 +184,10 @@
     oldLicenseCode = fileData[0x14B];
     maskRomVersion = fileData[0x14C];
     headerChecksum = fileData[0x14D];
-    // Each of the 25 bytes takes its value plus one off x, and the low 8 bits remain: 25 zero
-    // bytes would give -25 & 0xFF = 0xE7.
-    int x = 0;
-    for (std::size_t i = 0x134; i <= 0x14C; ++i) x = x - fileData[i] - 1;
-    actualHeaderChecksum = x & 0xFF;
+    actualHeaderChecksum = HeaderChecksum(fileData);
     checksum = fileData[0x14E] * 256 + fileData[0x14F];
     // The two stored checksum bytes are skipped because they hold the expected result. A mismatch
-    // does not stop the load; both values are kept for the dump.
+    // does not stop the load; both values are kept for the dump and for ReportHeader.
     int sum = 0;
     for (std::size_t i = 0; i < fileData.size(); ++i)
         if (i != 0x14E && i != 0x14F) sum = (sum + fileData[i]) & 0xFFFF;
@@ -146,7 +229,10 @@
             cartridge = std::make_unique<MBC3>(fileData, savedData, romType, romSize, romBanks);
             break;
         default:
-            break;  // listed, but no controller: nothing answers behind the cartridge area
+            // Listed, but no controller: the load goes on, so the log is the only sign of it.
+            Report(title, fmt::format("type {} has no controller, so nothing answers behind the cartridge area.",
+                                      emulator::ToString(romType)));
+            break;
     }
 }
 
